The in-memory word scan benchmarks measure only the default variant, so an SSE2 build gives no figure for the plain code to compare against. Add plain-code timings for the same three search texts wherever the vector code is built, keeping the existing benchmarks unchanged.

The function scansione constructs its Scansione from the search text and the callback alone, so the constructor falls back on its default variant, kVarianteMigliore. That constant is Variante::vettoriale when RICERCA_SSE2 is 1 and Variante::semplice otherwise. On an ordinary x86-64 build, all the in-memory scan figures therefore describe the vector code. Timing the plain code means rebuilding with -DRICERCA_SSE2=0 and comparing two separate runs, although the constructor already accepts the variant as its third argument.

I give scansione a variante parameter that defaults to kVarianteMigliore and pass it on to Scansione. The default keeps the present registrations as they are, with the same names and the same measured code. A second function for the plain code would repeat the whole feeding loop, and the two copies could drift apart. The parameter guarantees that both figures come from identical feeding and counting, so the variant is the only difference.

Take the text "are" on a build where RICERCA_SSE2 is 1. At present, scansione/comune runs with Variante::vettoriale and has no counterpart. With the change, scansione/comune still runs with Variante::vettoriale, and scansione/comune_semplice runs the same text over the same data with Variante::semplice. Where RICERCA_SSE2 is 0, the default is already Variante::semplice, and a second set would time the same code twice. I therefore register the plain benchmarks under #if RICERCA_SSE2, and such a build keeps its present list. RICERCA_SSE2 and Variante both arrive through scansione.h, so no new include is needed.

A full run on an SSE2 build takes longer, because it has three more benchmarks. A filter such as scansione/comune also selects the plain counterpart unless the pattern is anchored at its end. The check worth making is that the esatte and sottostringhe counters agree within each pair, since the variant should affect only the speed. I leave the listing alone: BENCHMARK(elenco) registers a function that takes only the state, so a variant there would need a different registration.

@@ -84,13 +84,17 @@
   }
 };
 
-void scansione(benchmark::State& stato, const char* testo) {
+void scansione(benchmark::State& stato, const char* testo,
+               Variante variante = kVarianteMigliore) {
   const std::string& d = dati();
   std::uint64_t trovate = 0;
   for (auto _ : stato) {
-    Scansione s(testo, [&trovate](const ParolaTrovata& parola) {
-      trovate += parola.lunghezza;
-    });
+    Scansione s(
+        testo,
+        [&trovate](const ParolaTrovata& parola) {
+          trovate += parola.lunghezza;
+        },
+        variante);
     for (std::size_t i = 0; i < d.size(); i += kBlocco)
       s.blocco(d.data() + i, std::min(kBlocco, d.size() - i));
     s.fine();
@@ -169,6 +173,17 @@
 BENCHMARK_CAPTURE(scansione, comune, "are")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scansione, assente, "sottostringa")
     ->Unit(benchmark::kMillisecond);
+#if RICERCA_SSE2
+// The same scans with the plain code, to compare with the vector code; in a
+// build without the latter, the ones above already measure the plain code.
+BENCHMARK_CAPTURE(scansione, rara_semplice, kParolaRara, Variante::semplice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scansione, comune_semplice, "are", Variante::semplice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scansione, assente_semplice, "sottostringa",
+                  Variante::semplice)
+    ->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(elenco)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scansione_file, rara, kParolaRara)
     ->Unit(benchmark::kMillisecond);
